MakeIngForm misspells or misplaces the -ing ending in several kinds of slot. "drink wine" becomes "drink wining", "have to have fun" becomes "having to having fun", "come and go" becomes "coming and go", "all-stop" becomes "all-stoping", "panic" becomes "panicing" and "dye" becomes "dying". These errors reach the English text directly. The ending should go on the verb that leads the slot, and on a verb that follows it straight after "and". Hyphen-joined verbs should be spelled like the bare verb. Short verbs in "r", "k", "v" or "z", and those with "qu", such as "stir" and "quit", should double their last consonant.

MakeIngForm has two jobs that are currently mixed together. It decides whether the slot may take the ending, and it spells the ending. The spelling is spread over rules 17, 18a to 18d and 21 to 26. Some of these look at the whole slot and some at its first word, and the errors come mostly from that mixture.

Rule 17 is the clearest case. It tests EndsWith(T(TI), "ine") on the whole slot, before step 20 has separated the first word from the rest. For "drink wine" the test holds because of the noun, so the result is "drink win" plus "ing", which is "drink wining". The rule is also unnecessary for its own example. Rule 24 sees "n" before a final "e" in "combine" and gives "combining" anyway. Once rule 17 is gone, "drink wine" is split into "drink" and " wine", and the result is "drinking wine".

Rules 3 and 18b share a different fault. Both check the start of the slot with BeginsWith, but then call Replace, which changes every occurrence. "have to have fun" therefore becomes "having to having fun", and "open the open door" becomes "opening the opening door". For rule 3 I keep the test and build the result from "having " and Mid(T(TI), 6), because "have " is five characters long. That gives "having to have fun", while "have to go" still gives "having to go".

For "open" I do not need a separate rule at all. The word has four letters, its last consonant follows a single vowel, and the "o" at its start makes HasVowelBefore true, so the doubling rule leaves it alone. It is not a final-stress verb, so I expect kFinalStressVerbs not to hold it. It then reaches the plain ending and gives "opening", with the remainder of the slot put back unchanged.

I move the spelling into one helper, SpellIng, which takes a single verb and returns its -ing form without touching the shared state. The alternative is to patch each rule where it stands. That would leave the coordinated case with nothing to call for its second verb, and I would have to repeat most of rules 21 to 26 for it. With the helper, the procedure keeps its gates and the splitting of the slot, and it assigns T(TI) once at the end.

Hyphen-joined verbs fail because the length limits count the joined word. An earlier step probably builds such forms from an adverb and the verb. "all-stop" has eight characters, so the limits n < 6 in rule 23 and n <= 4 in rule 25 both refuse it, and rule 26 gives "all-stoping". SpellIng looks for the last hyphen with InStrRev and applies its tests to what follows it. For "all-stop" that is "stop", which doubles, so the result is "all-stopping". A word without a hyphen gives position 0, so Left returns an empty text and Mid returns the whole word.

The table kIngForms is compared only with the whole slot today, although its entries are verbs. I look it up for the bare verb instead, through OwnIngForm, so a phrase led by "forget" or "control" gets its form from the table whether or not kFinalStressVerbs holds it. The table is also the right place for verbs that keep their "e". "dye" and "singe" now go through rule 24 and come out as "dying" and "singing", which are the forms of other verbs. A row for each gives "dyeing" and "singeing", and "eye" and "tinge" get the same treatment.

A row for "be" replaces rule 18c. "be late" splits into "be" and " late" and gives "being late" as before. The row also helps a joined "already-be", which rule 24 would turn into "already-bing". A slot that holds just "be" still returns at rule 16, since that test stands before any of this. I add "equip" as well, because the vowel at its start would otherwise keep the doubling rule from applying.

Rule 19 needs care once the table is consulted later. It returns for slots shorter than three letters, and "do" and "go" are that short. Today the loop for 18d catches them first. I therefore let rule 19 return only when OwnIngForm has no entry for the slot. "up" still stays as it is, while "do" and "go" continue to SpellIng and give "doing" and "going".

Rules 23 and 25 differ only in their length limits and letter sets, so I merge them into one rule with n < 6. The old sets omit "r", "k", "v" and "z", so neither rule doubles "stir", and it becomes "stiring" unless kFinalStressVerbs happens to list it. The merged set includes those letters. "w", "x" and "y" stay out because English does not double them. The condition that no vowel stands earlier in the word still protects "enter" and "offer", which must keep a single "r".

"quit" fails for a related reason. The "u" counts as a second vowel before the last consonant, although it is only part of the "qu" sound. I run the vowel tests on a copy in which "qu" is replaced by "qq". The replacement has the same length, so every position stays valid, and the returned word is still built from the original. Verbs in "ic" need a "k" rather than a doubled letter, so they get their own rule, and "panic" gives "panicking".

Coordination is the one new behaviour. For "come and go" the present code splits off " and go", rule 24 makes "coming", and the tail is put back untouched, which gives "coming and go". When the tail begins with " and ", I take the next word, spell it with the same helper and keep whatever follows it. "wait and see what" gives "waiting and seeing what". The test applies only to a word straight after the leading verb and "and", so "eat bread and butter" keeps its nouns.

Rule 20a complicates this, because it removes the "s" from a third-person verb before the ending is added. If it has stripped "eats", a second verb such as "drinks" must lose its "s" too, or the result would contain "drinksing". I record in third_person that the rule fired and strip the second verb under the same condition that it must not end in "ss". The comment at the top of the procedure also needs a correction, since one source word can now produce two endings in the same slot.

The procedure takes no arguments and is called from many of the Finnish-to-English stages, so its signature and its use of T(TI) stay as they are. The call to Window().Yield() stays, although verbs that used to return early now pass it as well. Tests should pin the examples above together with the forms that must not move: "stopping", "looking at", "editing", "dying out", "arguing" and "all-consuming". "do" and "up" deserve a case each, because they depend on the new condition in rule 19.

@@ -1,7 +1,8 @@
 // MakeIngForm: the English verb in the current target slot takes its -ing
-// form in place ("stop" gives "stopping", "look at" gives "looking at").
+// form in place ("stop" gives "stopping", "look at" gives "looking at",
+// "come and go" gives "coming and going").
 // Auxiliaries, phrases led by one, words that are not verbs and past forms
-// are left alone; the ending is added at most once per source word.
+// are left alone; a slot is given the form at most once per source word.
 #define PARLENTO_RULE_GROUP "forms.ing"
 
 #include "core/rules.h"
@@ -35,7 +36,7 @@
     "shouldn't will won't must ";
 const Text kVowels = "aeiou";
 
-// Whole slots with forms of their own.
+// Verbs with forms of their own.
 struct IngRow {
   const char* word;
   const char* form;
@@ -43,8 +44,60 @@
 constexpr IngRow kIngForms[] = {
     {"control", "controlling"}, {"forget", "forgetting"}, {"visit", "visiting"},
     {"do", "doing"},            {"go", "going"},          {"die", "dying"},
-    {"run", "running"},
+    {"run", "running"},         {"be", "being"},          {"equip", "equipping"},
+    {"dye", "dyeing"},          {"eye", "eyeing"},        {"singe", "singeing"},
+    {"tinge", "tingeing"},
 };
+
+// The form kIngForms gives verb, "" when it has no row there.
+Text OwnIngForm(const Text& verb) {
+  for (const IngRow& row : kIngForms) {
+    if ((verb == row.word).is_true()) return row.form;
+  }
+  return "";
+}
+
+// The -ing form of one verb without its tail. In a joined word the verb is
+// what follows the last hyphen: "all-stop" is spelled as "stop" is.
+Text SpellIng(const Text& word) {
+  const Num hyphen = InStrRev(word, "-");
+  const Text joined = Left(word, hyphen);
+  const Text verb = Mid(word, hyphen + 1);
+  const Num n = Len(verb);
+  // 18: "be" gives "being", "dye" "dyeing", "run" "running".
+  const Text own = OwnIngForm(verb);
+  if (RULE("18", own != "")) return joined + own;
+  // 21: "die" gives "dying", "lie" "lying".
+  if (RULE("21", EndsWith(verb, "ie"))) return joined + Left(verb, n - 2) + "ying";
+  // 22: "begin" gives "beginning", "prefer" "preferring".
+  if (RULE("22", InList(verb, forms::kFinalStressVerbs))) return word + Right(word, 1) + "ing";
+  // 22a: "panic" gives "panicking".
+  if (RULE("22a", EndsWith(verb, "ic"))) return word + "king";
+  // 23: "stop" gives "stopping", "stir" "stirring" (short words, one vowel
+  // before the last consonant; the "u" of "qu" is no vowel: "quitting"). A
+  // word with an earlier vowel is stressed before its end and keeps one
+  // consonant: "edit" gives "editing" (the verbs stressed at the end were
+  // doubled by rule 22).
+  if (n >= 3) {
+    const Text shape = Replace(verb, "qu", "qq");
+    if (RULE("23", n < 6 && CharIn(Right(shape, 1), "bdfgklmnprstvz") &&
+                       CharIn(Mid(shape, n - 1, 1), kVowels) &&
+                       !CharIn(Mid(shape, n - 2, 1), kVowels) &&
+                       !HasVowelBefore(shape, n - 2))) {
+      return word + Right(word, 1) + "ing";
+    }
+  }
+  // 24: "make" gives "making", "argue" "arguing", "combine" "combining".
+  if (n >= 2) {
+    if (RULE("24", CharIn(Mid(verb, n - 1, 1), " bcdfghjklmnpqrstuvwxyz") &&
+                       Right(verb, 1) == "e")) {
+      return Left(word, Len(word) - 1) + "ing";
+    }
+  }
+  // 26: "see" gives "seeing", "look" "looking", "open" "opening".
+  STEP("26");
+  return word + "ing";
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
   Text tail;
   Num p;
   Num n;
+  bool third_person = false;
 
   // 1: "Get" is looked at as "get".
   STEP("1");
@@ -65,7 +119,7 @@
   }
   // 3: "have to go" gives "having to go".
   if (RULE("3", BeginsWith(T(TI), "have "))) {
-    T(TI) = Replace(T(TI), "have ", "having ");
+    T(TI) = "having " + Mid(T(TI), 6);
     return;
   }
   // 4: an empty slot or "5" is no verb: a noun, and no -ing wanted.
@@ -126,33 +180,8 @@
   }
   // 16: "can't" and "been" never take the ending.
   if (RULE("16", InList(T(TI), kNeverIng))) return;
-  // 17: "combine" gives "combining".
-  if (RULE("17", EndsWith(T(TI), "ine"))) {
-    T(TI) = Left(T(TI), Len(T(TI)) - 1) + "ing";
-    return;
-  }
-  // 18: "open the door" gives "opening the door", "be late" "being late",
-  // "run" "running".
-  if (RULE("18a", T(TI) == "open")) {
-    T(TI) = "opening";
-    return;
-  }
-  if (RULE("18b", BeginsWith(T(TI), "open "))) {
-    T(TI) = Replace(T(TI), "open ", "opening ");
-    return;
-  }
-  if (RULE("18c", BeginsWith(T(TI), "be "))) {
-    T(TI) = "being " + Mid(T(TI), 4);
-    return;
-  }
-  for (const IngRow& row : kIngForms) {
-    if (RULE("18d", T(TI) == row.word)) {
-      T(TI) = row.form;
-      return;
-    }
-  }
-  // 19: "up" is too short for an ending.
-  if (RULE("19", Len(T(TI)) < 3)) return;
+  // 19: "up" is too short for an ending; "do" and "go" have their own forms.
+  if (RULE("19", Len(T(TI)) < 3 && OwnIngForm(T(TI)) == "")) return;
   // 20: "run away" is inflected as "run", " away" put back after.
   STEP("20");
   T(TI) = Trim(T(TI));
@@ -161,7 +190,6 @@
   if (p > 0) {
     tail = Mid(word, p);
     word = Left(word, p - 1);
-    T(TI) = word;
   }
   n = Len(word);
   // 20a: a phrase the dictionary holds in the third person ("tekee t\xF6it\xE4",
@@ -173,54 +201,26 @@
     if (f.size() > 3 && f[f.size() - 1] == f[f.size() - 2] && std::string_view("aeiouy\xE4\xF6").find(f.back()) != std::string_view::npos &&
         RULE("20a", Tri(true))) {
       word = Left(word, n - 1);
-      n = Len(word);
-    }
-  }
-  // 21: "die out" gives "dying out", "lie" "lying".
-  if (RULE("21", EndsWith(word, "ie"))) {
-    T(TI) = Left(word, n - 2) + "ying" + tail;
-    return;
-  }
-  // 22: "begin" gives "beginning", "prefer" "preferring".
-  if (RULE("22", InList(word, forms::kFinalStressVerbs))) {
-    T(TI) = word + Right(word, 1) + "ing" + tail;
-    return;
-  }
-  // 23: "stop" gives "stopp" (short words, one vowel before the last
-  // consonant). A word with an earlier vowel is stressed before its end and
-  // keeps one consonant: "edit" gives "editing", "visit" "visiting" (the
-  // verbs stressed at the end were doubled by rule 22).
-  if (n >= 3) {
-    if (RULE("23", n < 6 && CharIn(Right(word, 1), "bdglmpst") &&
-                       CharIn(Mid(word, n - 1, 1), kVowels) &&
-                       !CharIn(Mid(word, n - 2, 1), kVowels) &&
-                       !HasVowelBefore(word, n - 2))) {
-      word = word + Right(word, 1);
-      T(TI) = word;
+      third_person = true;
     }
   }
   Window().Yield();
-  n = Len(word);
-  // 24: "make" gives "making", "argue" "arguing".
-  if (n >= 2) {
-    if (RULE("24", CharIn(Mid(word, n - 1, 1), " bcdfghjklmnpqrstuvwxyz") &&
-                       Right(word, 1) == "e")) {
-      T(TI) = Left(word, n - 1) + "ing" + tail;
-      return;
-    }
-  }
-  // 25: "win" gives "winn" (four letters at most; "edit" keeps one "t").
-  if (n >= 3) {
-    if (RULE("25", n <= 4 && CharIn(Right(word, 1), "bdfglmnpst") &&
-                       CharIn(Mid(word, n - 1, 1), kVowels) &&
-                       !CharIn(Mid(word, n - 2, 1), kVowels) &&
-                       !HasVowelBefore(word, n - 2))) {
-      word = word + Right(word, 1);
-    }
-  }
-  // 26: "winn" gives "winning", "see" "seeing", "look at" "looking at".
-  STEP("26");
-  T(TI) = word + "ing" + tail;
+  // 27: "come and go" gives "coming and going": a verb straight after "and"
+  // takes the ending too ("eats and drinks" first loses the -s of both).
+  if (RULE("27", BeginsWith(tail, " and "))) {
+    Text second = Mid(tail, 6);
+    Text rest;
+    p = InStr(second, " ");
+    if (p > 0) {
+      rest = Mid(second, p);
+      second = Left(second, p - 1);
+    }
+    if (third_person && EndsWith(second, "s") && !EndsWith(second, "ss")) {
+      second = Left(second, Len(second) - 1);
+    }
+    tail = " and " + SpellIng(second) + rest;
+  }
+  T(TI) = SpellIng(word) + tail;
 }
 
 }  // namespace parlento
